The Gsounds tests start a positioned effect but do not check where it ends up. `playAt`, the listener calls, the two player toggles `basculerSon` and `basculerMusique`, and saving to a named file have no test at all. A swapped axis, a toggle that forgets to pause or save, or a save that writes to the wrong file would go unnoticed. We want these operations covered: resulting positions, listener state, what each toggle does to effects, music and the settings file, and which file a save touches. The threaded test should also exercise `playAt`. Existing checks must stay.

The weakest spot is in the switch test. It calls `setPos` with `Vector3D(1, 2, 3).toLeft()`, plays the effect through the form with extra numbers, and then asks only whether the effect is playing. Its own comment admits that the resulting position is not checked. A positioned play that lost its position would pass.

Around that spot, part of the manager's public interface has no test. `playAt` converts a world position and plays there in one step. `update` stores the listener. `basculerSon` and `basculerMusique` flip a switch, pause or resume to match, and save. `save` has an overload that takes a path. Each of them has a documented contract in the header, so I can write expectations without guessing at the implementation.

I want one small helper for comparing vectors. `Vector3D` has `operator==`, so `EXPECT_EQ` would compile, but the type has no stream operator and a failure would print raw bytes. Comparing X, Y and Z separately, with a short label, tells me at once which axis is wrong. That matters here because the likeliest mistake is exactly two swapped axes. The label is needed because every failure is reported from a line inside the helper.

The axis conversion gives a good concrete input. `toLeft` turns (X, Y, Z) into (X, Z, Y), so (1, 2, 3) becomes (1, 3, 2). With the present lines in the switch test, an effect left at (1, 2, 3) or at the origin still satisfies `isPlaying`. With the new check, (1, 2, 3) fails on Y, where 3 is expected, and on Z, where 2 is expected. Using three different components means that no permutation can pass by luck.

For `playAt` the caller passes plain world axes and the manager does the conversion. The test therefore passes `Vector3D(1, 2, 3)` without `toLeft` and expects (1, 3, 2) from `getPos`. This catches both a missing conversion and a double one, since converting twice gives (1, 2, 3) back. A second call with (-4, 5, 6) must replace the position by (-4, 6, 5), and a second listed sound must stay silent at the origin.

`playAt` also has to respect the pause. The header says that `pauseSounds(false)` keeps later plays paused until they are resumed, and a placed play is a later play like any other. I check that the position is taken while paused and that `pauseSounds(true)` then makes the effect sound. A path that is not listed must leave the list as it is. I leave out `playAt` while effects are switched off, because the header spells out the skipping only for the plain `play`, and I prefer not to pin down what I would be inferring.

All the positions I choose lie closer than the far distance of 15 to a listener at the origin. The point (7, 8, 9) is the furthest, at just under 14. Nothing in the header says that a sound beyond the far distance stops counting as playing, but staying inside the range keeps that question out of the test.

The listener test reads back what was given to `update`. World position (10, 20, 3) gives (10, 3, 20) in the sound axes, a view along world y gives (0, 0, 1), and world up gives (0, 1, 0). The header also says that the listener never moves with a velocity, so a second call with a non-zero velocity and the same place must leave `getListener` unchanged. Then an effect is placed, the listener walks and turns, and the effect must keep its own position.

The toggles need one sequence and not several isolated calls, because their value lies in keeping the two kinds apart. I start a tune while music is off, so it waits paused. Turning effects on must not wake it, and turning music on must. Turning effects off has to pause the running effect and leave the tune alone, and the reverse holds for music. I check the returned state and the public switch as well, since a caller may use either.

Saving is part of the same contract, so the file is read after each toggle except the one that turns effects back on. Starting from "800 600 1 1 0 0", the first call to `basculerSon` must leave "800 600 1 1 1 0", and the following `basculerMusique` must leave "800 600 1 1 1 1". No present check would notice a toggle that changed only the switch in memory. Writing the settings file first also keeps the report about a missing file out of the test output.

The overload of `save` with a path needs two files with different first four values. With "1280 720 1 0 0 1" in the other file and effects on, music off, the result must be "1280 720 1 0 1 0", while "settings.txt" keeps its old text. If the overload read its first four values from the default file, the other file would begin with 800 600 and the comparison would fail. A plain `save` afterwards shows that the default has not been redirected.

In the threaded test the players currently call only `play`. Since `playAt` promises to be a single step that no other thread can split, it belongs in that loop too. I keep the three threads and add the call beside the existing one, so the present load is still there. The comment about the chat entry vanishing during a restart has to mention both calls, because `playAt` then also meets an unlisted path and does nothing. I add no assertion on the position there, as a restart can give a fresh entry at any moment.

Timing deserves some care. The effect in the new tests is long.wav, the same file that the neighbouring pause test uses for its `isPlaying` checks, and the steps between the play and the last check are short. The tune is a looping stream, so it cannot run out. I do not check loudness, because the manager offers no way to ask for it, and the comment in the switch test keeps saying so for the volume.

No production code or header has to change. The comment at the top of the file lists what the tests cover, so it gains the positions. The comment in the switch test that disclaims the position becomes false and is rewritten. The existing assertions all stay as they are, and the new ones rely on the fixture's own `write`, `read` and `addQuietly`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Gsounds manager with short tones made on the spot: effect list, load messages,
- * switches, music entries, settings and use from several threads. The fixture writes the tones to
+ * switches and their toggles, music entries, positions of sounds and listener, settings and use
+ * from several threads. The fixture writes the tones to
  * a temporary directory, enters it and then starts the manager, because sounds are named by
  * relative paths. A test adds a path with addSound or addMusic, then asks getSound for the entry
  * under the same path and reads its state. The last test does without the fixture and loads the
@@ -59,6 +60,15 @@
     std::ostringstream m_text;
     std::streambuf* m_old;
 };
+
+// Compares the components one by one, so that a failure names the wrong axis; gtest can't print a
+// Vector3D by itself. The label says which vector of the test is meant.
+void expectVector(const Vector3D& v, double x, double y, double z, const char* label)
+{
+    EXPECT_DOUBLE_EQ(v.X, x) << label;
+    EXPECT_DOUBLE_EQ(v.Y, y) << label;
+    EXPECT_DOUBLE_EQ(v.Z, z) << label;
+}
 
 // Runs each test in a fresh working directory holding data/sounds/ with a few
 // small files, under the null audio driver.
@@ -248,10 +258,11 @@
     sounds.play("data/sounds/long.wav");
     EXPECT_TRUE(effect->isPlaying());
     sounds.getSound("data/sounds/long.wav")->setPos(Vector3D(1, 2, 3).toLeft());
-    // The form with extra numbers must start the effect as well; the resulting position or volume
-    // is not checked.
+    // The form with extra numbers must start the effect as well, at the position just given, where
+    // toLeft has swapped y and z. The volume is not checked.
     sounds.play("data/sounds/long.wav", 1, 2, 15);
     EXPECT_TRUE(effect->isPlaying());
+    expectVector(effect->getPos(), 1, 3, 2, "position after the play");
 }
 
 TEST_F(GsoundsTest, PausedEffectsStayPausedUntilResumed)
@@ -276,6 +287,66 @@
     EXPECT_TRUE(effect->isChannelPaused()) << "a new play waits too";
     sounds.pauseSounds(true);
     EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(GsoundsTest, PlayAtPlacesOneSoundInTheWorld)
+{
+    sounds.active(true);
+    addQuietly("data/sounds/long.wav");
+    addQuietly("data/sounds/chat.wav");
+    Sound* effect = sounds.getSound("data/sounds/long.wav");
+    Sound* other = sounds.getSound("data/sounds/chat.wav");
+
+    // playAt takes world axes and converts them itself, so y and z come back swapped. Converting
+    // twice or not at all would give 1, 2, 3.
+    sounds.playAt("data/sounds/long.wav", Vector3D(1, 2, 3), 2, 15);
+    EXPECT_TRUE(effect->isPlaying());
+    expectVector(effect->getPos(), 1, 3, 2, "first place");
+    EXPECT_FALSE(other->isPlaying());
+    expectVector(other->getPos(), 0, 0, 0, "the sound that was not named");
+
+    sounds.playAt("data/sounds/long.wav", Vector3D(-4, 5, 6), 2, 15);
+    EXPECT_TRUE(effect->isPlaying());
+    expectVector(effect->getPos(), -4, 6, 5, "second place");
+
+    // A placed play waits during a pause like any other, but takes its position at once.
+    sounds.pauseSounds(false);
+    sounds.playAt("data/sounds/long.wav", Vector3D(7, 8, 9), 2, 15);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(effect->isChannelPaused());
+    expectVector(effect->getPos(), 7, 9, 8, "place given during the pause");
+    sounds.pauseSounds(true);
+    EXPECT_TRUE(effect->isPlaying());
+
+    // An unlisted path is neither loaded nor listed.
+    sounds.playAt("data/sounds/unlisted.wav", Vector3D(1, 2, 3), 2, 15);
+    EXPECT_EQ(sounds.count(), 2u);
+    EXPECT_EQ(sounds.getSound("data/sounds/unlisted.wav"), nullptr);
+}
+
+TEST_F(GsoundsTest, UpdateMovesTheListenerOnly)
+{
+    const Vector3D place = Vector3D(10, 20, 3).toLeft();
+    const Vector3D north = Vector3D(0, 1, 0).toLeft();
+    const Vector3D up = Vector3D(0, 0, 1).toLeft();
+    sounds.update(place, Vector3D(), north, up);
+    expectVector(sounds.getListener(), 10, 3, 20, "listener");
+    expectVector(sounds.getForward(), 0, 0, 1, "forward");
+    expectVector(sounds.getUp(), 0, 1, 0, "up");
+
+    // A velocity does not carry the listener away from the place given with it.
+    sounds.update(place, Vector3D(5, 6, 7), north, up);
+    expectVector(sounds.getListener(), 10, 3, 20, "listener with a velocity");
+
+    // The listener walks and turns; the placed effect stays where it was put.
+    sounds.active(true);
+    addQuietly("data/sounds/long.wav");
+    sounds.playAt("data/sounds/long.wav", Vector3D(11, 20, 3), 2, 15);
+    sounds.update(Vector3D(12, 20, 3).toLeft(), Vector3D(), Vector3D(1, 0, 0).toLeft(), up);
+    expectVector(sounds.getListener(), 12, 3, 20, "listener after the walk");
+    expectVector(sounds.getForward(), 1, 0, 0, "forward after the turn");
+    expectVector(sounds.getSound("data/sounds/long.wav")->getPos(), 11, 3, 20, "effect");
+    EXPECT_TRUE(sounds.getSound("data/sounds/long.wav")->isPlaying());
 }
 
 TEST_F(GsoundsTest, StopMusicRemovesEveryStream)
@@ -312,6 +383,45 @@
     // has to load, not just be listed.
     addQuietly("data/sounds/short.wav");
     EXPECT_TRUE(sounds.getSound("data/sounds/short.wav")->isLoaded());
+}
+
+TEST_F(GsoundsTest, TogglesFlipPauseAndSaveTheirOwnKind)
+{
+    write("settings.txt", "800 600 1 1 0 0");
+    addQuietly("data/sounds/long.wav");
+    addQuietly("data/sounds/tune.wav", true);
+    Sound* effect = sounds.getSound("data/sounds/long.wav");
+    Sound* tune = sounds.getSound("data/sounds/tune.wav");
+    // Started while music is off, so it waits for the music toggle.
+    sounds.play("data/sounds/tune.wav");
+    ASSERT_TRUE(tune->isChannelPaused());
+
+    EXPECT_TRUE(sounds.basculerSon());
+    EXPECT_TRUE(sounds.isOn());
+    EXPECT_FALSE(sounds.isMusicOn());
+    EXPECT_EQ(read("settings.txt"), "800 600 1 1 1 0");
+    EXPECT_TRUE(tune->isChannelPaused()) << "the effects toggle does not wake the music";
+    sounds.play("data/sounds/long.wav");
+    EXPECT_TRUE(effect->isPlaying());
+
+    EXPECT_TRUE(sounds.basculerMusique());
+    EXPECT_TRUE(sounds.isMusicOn());
+    EXPECT_EQ(read("settings.txt"), "800 600 1 1 1 1");
+    EXPECT_TRUE(tune->isPlaying());
+
+    EXPECT_FALSE(sounds.basculerSon());
+    EXPECT_FALSE(sounds.isOn());
+    EXPECT_EQ(read("settings.txt"), "800 600 1 1 0 1");
+    EXPECT_TRUE(effect->isChannelPaused());
+    EXPECT_TRUE(tune->isPlaying()) << "the effects toggle does not pause the music";
+
+    // The effect goes on from its pause without a new play.
+    EXPECT_TRUE(sounds.basculerSon());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(sounds.basculerMusique());
+    EXPECT_EQ(read("settings.txt"), "800 600 1 1 1 0");
+    EXPECT_TRUE(tune->isChannelPaused());
+    EXPECT_TRUE(effect->isPlaying()) << "the music toggle does not pause the effects";
 }
 
 TEST_F(GsoundsTest, SaveWritesTheSwitches)
@@ -345,6 +455,22 @@
     }
 }
 
+TEST_F(GsoundsTest, SaveToANamedFileLeavesTheDefaultAlone)
+{
+    // Different first values show which file they were carried over from.
+    write("settings.txt", "800 600 1 1 0 0");
+    write("other.txt", "1280 720 1 0 0 1");
+    sounds.on = true;
+    sounds.music = false;
+    sounds.save("other.txt");
+    EXPECT_EQ(read("other.txt"), "1280 720 1 0 1 0");
+    EXPECT_EQ(read("settings.txt"), "800 600 1 1 0 0");
+    // The name given once is not remembered.
+    sounds.save();
+    EXPECT_EQ(read("settings.txt"), "800 600 1 1 1 0");
+    EXPECT_EQ(read("other.txt"), "1280 720 1 0 1 0");
+}
+
 TEST_F(GsoundsTest, PathsOutsideDataAreRefused)
 {
     // A real tone beside the data folder, so "outside.wav" is refused for its place and not
@@ -374,10 +500,12 @@
     std::vector<std::thread> players;
     for (int t = 0; t < 3; ++t)
         players.emplace_back([&] {
-            // The chat entry can vanish during a restart; play then meets an unlisted path, which
-            // does nothing.
-            while (!stop)
+            // The chat entry can vanish during a restart; play and playAt then meet an unlisted
+            // path, which does nothing.
+            while (!stop) {
                 sounds.play("data/sounds/chat.wav");
+                sounds.playAt("data/sounds/chat.wav", Vector3D(1, 2, 3), 2, 15);
+            }
         });
     {
         CerrCapture quiet;
